When the bot does not win its game, score_ledger tells the caller to take another seed, so a winning seed has to be found by hand, one run at a time. By then the lost game's ledger is already on standard output, score line included, though it cannot be compared with the model.

Let an optional fourth argument, TRIES, give how many consecutive seeds from SEED on may be played, stopping at the first win and reporting on stderr how each seed went. Standard output should carry a ledger only for a won game. Runs without TRIES keep their ledger lines, messages and exit codes.

The program plays exactly one game per run. main insists on argc being 4, takes the seed from argv[3], plays until the game stops or the frame bound of 50 * 600 is reached, and then looks at e.recording.replay.result.won. If that is false, it prints "the bot did not win this game; take another seed" and returns 1. The advice is sound, but following it is left entirely to the caller, who has to run the program again with a different number.

The second problem comes from when the output is written. writeTick calls std::printf for each event as it finds it, and main prints the score line before it checks whether the game was won. A lost game therefore sends a complete ledger, ending in its score line, to standard output. The comment in main says why that ledger is useless: the last strike of a lost game costs no points, and the ledger cannot tell it from the others. With the documented redirection to a file, only the exit status and the message on stderr separate this file from a good one.

The two problems share a cause. Whether a ledger is usable is known only when the game is over, whereas the text leaves the program during the game. A search over seeds cannot be put on top of that, because the lines of every lost attempt would come before those of the winning one. So the events have to be held in memory first, and the search follows naturally from there.

I collect the events of a game in a small Ledger record: its lines, the engine's final score, and whether the game was won. It has one function per kind of event, so the words and the order of the numbers stand in one place instead of in format strings spread over the tick function. writeTick becomes noteTick, since it no longer writes anything. The logic that decides what was hit, caught or struck is not touched.

The format must not move, because the header comment says that tools/content/balance_sim.py reads it. For an enemy type with a killScore of 50 at difficulty 5, the present code prints "kill 50 5" at once. The new code stores "kill 50 5" and prints it at the end of a won game. A hit for 12 damage is "hit 12 0" both ways, and a tick still closes with "frame". The score stays a double in the record and is printed with the same "%.9f", because std::to_string would give only six decimals.

Playing one game becomes a function of the MOD, the scheme and the seed. It builds its own picture loader, Rig and engine every time. I considered loading the MOD once and calling StartGame again for each seed, which would save the repeated load. A finished game leaves a recording, a start panel and other state in the engine, however, and I would have to show that none of it reaches the next game. With a new engine, seed 9 reached through a search should give the same ledger as seed 9 asked for directly, and that is the property that matters here.

Rigs that follow one another in one process are fine as far as their scratch folder goes. Rig names the folder after the process id, creates it in its constructor and removes it in its destructor, and each Rig is gone before the next is made. The bot's heading is also local to the game, so no key counts as held when the next game begins.

The search itself is a plain loop in main over SEED, SEED + 1 and so on, at most TRIES games. Suppose someone runs it with SEED 7 and TRIES 5, and seeds 7 and 8 are lost while 9 is won. Today the fourth argument makes argc 5, so the program prints its usage and returns 2. With the change, stderr says that seeds 7 and 8 did not win and that seed 9 won, standard output holds the ledger of seed 9 alone, and the exit code is 0. Reporting the winner matters, because a maintainer will probably want to pin that seed afterwards.

With SEED 7 alone and a lost game, the present code leaves the whole ledger on standard output, prints the message and returns 1. The new code prints the same message and returns 1, but standard output stays empty. That is the one difference a caller without TRIES can notice, apart from the usage text, the ledger now arriving at the end of the game instead of during it, and the partial ledger no longer written when a health change is unexplained. If TRIES is greater than 1 and no seed wins, the exit code is also 1, with a message that names the number of games and the first seed.

Two failures must not be treated as a lost game. If the first spell has an element, no seed will help, since that follows from the MOD. The game function then returns an empty optional and main returns 2 at once, as it does today, instead of repeating the message for each seed. The other is a change of health that noteTick cannot explain. It still ends the process with exit code 1, because it means that the reading of the tables has a gap, and moving on to another seed would hide it. No partial ledger is written in that case any more.

The arguments need a little care. TRIES is read with std::stoi, and a value below 1 leads to the usage text and exit code 2. I avoid std::stoull for it because that accepts "-1" and turns it into an enormous count. Text that is no number at all throws, just as std::stoull already does for SEED, and I leave both alike. Adding to the seed is done in uint64_t, so a SEED at the very top of the range wraps around instead of being undefined.

Memory is not a concern. The frame bound allows at most 30000 ticks, each with one "frame" line and the events of that tick, and only one game's ledger is alive at a time. Strings are enough for this. A typed event list would need a second step to format it and would bring nothing here, since the program does not look at the events again.

A shell loop around the existing program would also find a seed, but it would have to discard the output of each lost run, and it could not distinguish a lost game from an unexplained health change, as both return 1. Handling it inside the program keeps that distinction and keeps the rule about lost games beside the comment that explains it.

A test should pin down three things. A winning seed without TRIES must give the same ledger as before and still satisfy the balance tool. A losing seed without TRIES must give exit code 1 and an empty standard output. A search that starts at a losing seed must write exactly the ledger that a direct run of the winning seed writes, which checks both the discarding of lost games and the independence of one game from another.

@@ -1,10 +1,13 @@
-// Plays one game of a bundled MOD's scheme in the engine and writes what scored, tick by tick,
+// Plays a game of a bundled MOD's scheme in the engine and writes what scored, tick by tick,
 // as the balance simulation's score model reads it: "hit DAMAGE RESISTED", "kill POINTS
 // DIFFICULTY", "coin DIFFICULTY", "strike POWER DIFFICULTY", "frame", then the engine's own
 // "score VALUE" at the game's end. The model summing the ledger must come to the engine's score
 // (tools/content/balance_sim.py --ledger), so the simulation cannot drift from the rules.
 //
-//   score_ledger MOD SCHEME SEED > ledger
+//   score_ledger MOD SCHEME SEED [TRIES] > ledger
+//
+// With TRIES, the seeds from SEED on are played in turn, at most that many, up to the first one
+// the bot wins; stderr tells how each went. Only a won game's ledger is written, at its end.
 //
 // The events are read off the tables between ticks: a spell shot gone before its range is spent
 // hit, an enemy gone was killed, a coin or an enemy shot gone over the wizard was caught or
@@ -12,10 +15,14 @@
 // The bot walks under the lowest enemy, taps Fire and casts only the first spell, never the
 // shield, so that each of those is the only way a thing can leave its table; it must win.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/setup_panel.h"
@@ -33,6 +40,35 @@
 
 using namespace zb;
 
+// The ledger of one game, kept back until its end: only then is it known whether the bot won.
+struct Ledger {
+    std::vector<std::string> lines;
+    double score = 0; // the engine's own, at the game's end
+    bool won = false;
+
+    // Nothing resists a hit: the spell the bot casts has no element.
+    void hit(int32_t damage) { add("hit", {damage, 0}); }
+    void kill(int32_t points, int32_t difficulty) { add("kill", {points, difficulty}); }
+    void coin(int32_t difficulty) { add("coin", {difficulty}); }
+    void strike(int32_t power, int32_t difficulty) { add("strike", {power, difficulty}); }
+    void frame() { add("frame", {}); }
+
+    void write() const
+    {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        std::printf("score %.9f\n", score);
+    }
+
+private:
+    void add(std::string line, std::initializer_list<int32_t> numbers)
+    {
+        for (const int32_t n : numbers)
+            line += " " + std::to_string(n);
+        lines.push_back(std::move(line));
+    }
+};
+
 struct Tables {
     std::vector<Enemy> enemies;
     std::vector<SpellShot> spells;
@@ -67,7 +103,8 @@
     return out;
 }
 
-void writeTick(const Engine& e, const Tables& a, const Tables& b)
+// Adds to the ledger what scored in the tick that led from the tables `a` to the tables `b`.
+void noteTick(Ledger& ledger, const Engine& e, const Tables& a, const Tables& b)
 {
     const int d = e.game.difficulty;
     for (const SpellShot& s : gone(a.spells, b.spells, [&](SpellShot s) {
@@ -76,7 +113,7 @@
              return s;
          }))
         if (s.rangeLeft > 0)
-            std::printf("hit %d 0\n", e.spellTypes[s.spellType].damage);
+            ledger.hit(e.spellTypes[s.spellType].damage);
     std::map<int32_t, int> types;
     for (const Enemy& en : a.enemies)
         ++types[en.type];
@@ -84,7 +121,7 @@
         --types[en.type];
     for (const auto& [type, kills] : types)
         for (int i = 0; i < kills; ++i)
-            std::printf("kill %d %d\n", e.enemyTypes[type].killScore, d);
+            ledger.kill(e.enemyTypes[type].killScore, d);
     // A strike takes its damage from the health, rounded, as the health meter does.
     const auto struck = [&](int32_t health, int32_t power) {
         return std::max(0, roundToInt32(health - StrikeDamage(e, power)));
@@ -96,7 +133,7 @@
          }))
         if (OverlapsWizard(e, s.x, s.y, ImageEntry(e.sprites.imlWumWeap, s.weaponType))) {
             const int32_t power = e.enemyWeaponTypes[s.weaponType].power;
-            std::printf("strike %d %d\n", power, d);
+            ledger.strike(power, d);
             health = struck(health, power);
         }
     int coins = 0;
@@ -105,7 +142,7 @@
              return c;
          }))
         if (OverlapsWizard(e, c.x, c.y, e.sprites.picMoney)) {
-            std::printf("coin %d\n", d);
+            ledger.coin(d);
             ++coins;
         }
     // A shot fired over the wizard strikes in the tick it is fired, never seen in its table:
@@ -120,9 +157,9 @@
                          a.health, b.health);
             std::exit(1);
         }
-        std::printf("strike %d %d\n", unseen, d);
-    }
-    std::printf("frame\n");
+        ledger.strike(unseen, d);
+    }
+    ledger.frame();
 }
 
 void act(Engine& e, int64_t frame, int& heading)
@@ -148,44 +185,70 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: score_ledger MOD SCHEME SEED\n");
-        return 2;
-    }
+// Plays the scheme's game of that seed on an engine of its own, so that it goes the same
+// whatever was played before it. Empty when the MOD cannot be put in a ledger, with any seed.
+std::optional<Ledger> playGame(const std::string& mod, const std::string& scheme, uint64_t seed)
+{
     QtPictureLoader pictures;
     quiet::Rig rig{&pictures};
     Engine& e = *rig.engine;
-    const std::string folder = std::string(ZIMBROOL_MODS) + "/" + argv[1];
-    e.mods[0] = ModEntry{argv[1], folder, folder + "/icon.bmp"};
+    const std::string folder = std::string(ZIMBROOL_MODS) + "/" + mod;
+    e.mods[0] = ModEntry{mod, folder, folder + "/icon.bmp"};
     e.modCount = 1;
     e.currentMod = 0;
     e.recording.enabled = true;
     LoadMod(e);
     e.keys = KeyBindings{0, 0, 0, 0, 0, 39, 37, 32, 16, 17};
-    LoadScheme(e, folder + "/" + argv[2]);
+    LoadScheme(e, folder + "/" + scheme);
     if (!e.spellTypes[0].element.empty()) {
         std::fprintf(stderr, "score_ledger: the first spell has an element; hits would need it\n");
-        return 2;
+        return std::nullopt;
     }
     e.recording.seedGiven = true;
-    e.recording.givenSeed = std::stoull(argv[3]);
+    e.recording.givenSeed = seed;
     StartGame(e);
+    Ledger ledger;
     int heading = 0;
     for (int64_t frame = 0; e.game.running && frame < 50 * 600; ++frame) {
         act(e, frame, heading);
         const Tables before(e);
         TimerTick(e);
-        writeTick(e, before, Tables(e));
-    }
-    std::printf("score %.9f\n", e.game.score);
-    // A lost game's last strike costs no points, and the ledger cannot tell it from the others.
-    if (!e.recording.replay.result.won) {
+        noteTick(ledger, e, before, Tables(e));
+    }
+    ledger.score = e.game.score;
+    ledger.won = e.recording.replay.result.won;
+    return ledger;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int tries = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || tries < 1) {
+        std::fprintf(stderr, "usage: score_ledger MOD SCHEME SEED [TRIES]\n");
+        return 2;
+    }
+    const uint64_t first = std::stoull(argv[3]);
+    for (int i = 0; i < tries; ++i) {
+        const uint64_t seed = first + static_cast<uint64_t>(i);
+        const std::optional<Ledger> ledger = playGame(argv[1], argv[2], seed);
+        if (!ledger)
+            return 2;
+        if (tries > 1)
+            std::fprintf(stderr, "score_ledger: seed %s %s\n", std::to_string(seed).c_str(),
+                         ledger->won ? "won" : "did not win");
+        // A lost game's last strike costs no points, and the ledger cannot tell it from the
+        // others: such a ledger is dropped.
+        if (ledger->won) {
+            ledger->write();
+            return 0;
+        }
+    }
+    if (tries == 1)
         std::fprintf(stderr, "score_ledger: the bot did not win this game; take another seed\n");
-        return 1;
-    }
-    return 0;
-}
+    else
+        std::fprintf(stderr, "score_ledger: the bot won none of the %d games from seed %s on\n",
+                     tries, std::to_string(first).c_str());
+    return 1;
+}
